The escalation memo tells kept amounts apart by three values: the bits of the amount, the bits of the percent, and the rounding flag. The lookup spells that identity out field by field wherever it compares or stores an entry. It also repeats the bookkeeping of which entry was used last, and when, on each of its paths. A change to either rule has to be made in several places, and a missed one could return another amount's figures. Please state each rule once and make the lookup short enough to check at a glance. Results and replacement order must stay exactly as they are.

The lookup in `entryFor` answers one question: which `Entry` belongs to this amount, percent and rounding flag? It has three outcomes. The entry used last matches, one of the two candidate buckets matches, or the older of the two buckets is taken over. The logic is sound, but two small rules are written out again on each outcome, and that repetition is what I want to remove.

The first rule is identity. The comparison of `x`, `pct` and `rounded` appears in the check of `memo.last` and again in the loop over `a` and `b`, and the same three fields are then assigned one by one when an entry is taken over. If a fourth input ever affects a step, both comparisons, the three assignments and the hash all need attention. Forgetting one comparison would not fail loudly. It would hand back the values of a different amount, and those values feed the projection's income and expense figures.

The second rule is recency. A used entry must get a new age from the clock and must become `last`. At present `memo.age` is written in three places, `memo.last` is assigned in two, and the clock is advanced in two. The first path skips the assignment to `last` because the index is already right, which is correct but makes the three paths look more different than they are. The ages also live in an array parallel to `entries`, so each access has to pair the two by index.

I give the identity its own type, `Key`, with a defaulted `operator==`. `Entry` contains a `Key`, and taking over an entry copies it in a single assignment. The fields stay `uint64_t` bit patterns, which matters: if `Key` held doubles, the defaulted comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. With integers, the comparison means what the present one means. The file already uses `std::bit_cast`, so a defaulted comparison asks for no newer language version.

An unused entry needs care. Its default `Key` is all zero bits with `rounded` false, which is a valid key for the amount 0.0 at 0.0 percent without rounding. The loop guards against this with `filled >= 0`, while the `last` check relies on `last` being -1 until something has been stored. I put the `filled` test and the key comparison together in `Entry::holds`, so both lookups apply the same complete test. That makes the -1 sentinel unnecessary: `last` can start at 0, because entry 0 has `filled` at -1 and therefore holds nothing yet.

For recency, the age moves into `Entry`, and `Memo::use` advances the clock, stamps the entry, records it as `last` and returns it. All three outcomes go through it. On the first path this writes `last` with the value it already has, which is harmless. The clock still advances exactly once per lookup, so the ages and the choice of the older bucket come out as before.

The first lookup of a fresh table, for 0.0 at 0.0 percent unrounded, exercises the delicate case. The hash is 0, so `a` is 0 and `b` is 1. The present lines skip the `last` check because it is -1, reject both buckets because `filled` is -1, and take bucket 0 since both ages are 0. Entry 0 ends with age 1, `filled` 0 and `last` 0. With the new lines, `entries[0].holds(key)` is false for the same `filled` reason, the loop rejects both buckets, and `use(0)` leaves the same age, `filled` and `last`. Asking again matches through `last` in both versions and raises the age to 2.

If -0.0 is asked next with the same percent and flag, only the top bit of the amount's pattern is set. The hash then also has only its top bit set, and the shift and mask again give bucket 0. Entry 0 does not match because the bits differ, and entry 1 is unused. Its age 0 is lower than the age 2 of entry 0, so entry 1 is taken and gets age 3. The present lines and the new ones agree on every one of those values, and 0.0 and -0.0 remain separate entries.

I considered folding `memo.last`, `a` and `b` into one loop, since all three now use the same test. That would be a little shorter, but it would compute the hash even when the last entry matches. The comment on `last` says the months of a year ask for it again, so I keep that check ahead of the hash. I also leave the hash constants, the shift and the tie rule alone: a different bucket choice could only change what is recomputed, but there is no reason to disturb it here.

Nothing has to change for callers. The month code passes an amount, a number of years and a percent to `EscalateByYears` or `GrowByYears`, and neither signature is involved. The signature of `entryFor` stays too, so the code that fills further steps into `v` probably needs no adjustment; it still receives an entry with `filled` at 0 and `v[0]` equal to `x` when the amount is new.

A test should work through those two functions and pin down that neighbouring keys do not mix. Useful cases are the same amount at two percents, the same amount with dollar rounding on and then off, and 0.0 followed by -0.0 with the sign of the result checked. It should interleave the calls and compare each result with a plain loop, because repeated calls on one amount would mostly exercise the `last` path. A run over well more than 16 distinct amounts, followed by the first ones again, would cover replacement as well.

@@ -20,21 +20,39 @@
 constexpr int kKeptSteps = 41;  // one step per year of the result arrays
 constexpr int kEntries = 16;  // a power of two
 
-struct Entry {
+// What tells one amount from another: the bits of the amount and of the
+// percent (so 0.0 and -0.0 differ), and whether the steps are rounded.
+struct Key {
     uint64_t x = 0;
     uint64_t pct = 0;
     bool rounded = false;
+
+    bool operator==(const Key&) const = default;
+};
+
+struct Entry {
+    Key key;
     int filled = -1;  // the highest step held; -1 for an unused entry
+    unsigned age = 0;  // the memo's clock when the entry was last used
     double v[kKeptSteps + 1] = {};
+
+    // An unused entry holds nothing, not even the all-zero key.
+    bool holds(const Key& k) const { return filled >= 0 && key == k; }
 };
 
 // Entries are found by a hash of the key: an amount can sit in its own
 // bucket or the one beside it; a newcomer replaces the older of the two.
 struct Memo {
     Entry entries[kEntries];
-    unsigned age[kEntries] = {};
     unsigned clock = 0;
-    int last = -1;  // the entry found or made last: the months of a year ask it again
+    int last = 0;  // the entry found or made last: the months of a year ask it again
+
+    // Marks entry i as the one used last.
+    Entry& use(int i) {
+        entries[i].age = ++clock;
+        last = i;
+        return entries[i];
+    }
 };
 
 thread_local Memo t_memo;
@@ -46,34 +64,18 @@
 
 Entry& entryFor(double x, double pct, bool rounded) {
     Memo& memo = t_memo;
-    const uint64_t xb = std::bit_cast<uint64_t>(x);
-    const uint64_t pb = std::bit_cast<uint64_t>(pct);
-    if (memo.last >= 0) {
-        Entry& e = memo.entries[memo.last];
-        if (e.x == xb && e.pct == pb && e.rounded == rounded) {
-            memo.age[memo.last] = ++memo.clock;
-            return e;
-        }
-    }
-    const uint64_t h = (xb * 0x9E3779B97F4A7C15ULL) ^ (pb * 0xC2B2AE3D27D4EB4FULL) ^ uint64_t(rounded);
+    const Key key{std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(pct), rounded};
+    if (memo.entries[memo.last].holds(key))
+        return memo.use(memo.last);
+    const uint64_t h = (key.x * 0x9E3779B97F4A7C15ULL) ^ (key.pct * 0xC2B2AE3D27D4EB4FULL) ^ uint64_t(key.rounded);
     const int a = int((h >> 59) & (kEntries - 1));
     const int b = a ^ 1;
-    ++memo.clock;
     for (int i : {a, b}) {
-        Entry& e = memo.entries[i];
-        if (e.filled >= 0 && e.x == xb && e.pct == pb && e.rounded == rounded) {
-            memo.age[i] = memo.clock;
-            memo.last = i;
-            return e;
-        }
+        if (memo.entries[i].holds(key))
+            return memo.use(i);
     }
-    const int i = memo.age[a] <= memo.age[b] ? a : b;
-    memo.age[i] = memo.clock;
-    memo.last = i;
-    Entry& e = memo.entries[i];
-    e.x = xb;
-    e.pct = pb;
-    e.rounded = rounded;
+    Entry& e = memo.use(memo.entries[a].age <= memo.entries[b].age ? a : b);
+    e.key = key;
     e.filled = 0;
     e.v[0] = x;
     return e;
